vornask matrix prints every ordered pair, so for a large set of structures the long table is mostly distant pairs that users filter out afterwards. Let them ask for the close ones directly: `--cutoff X` keeps pairs whose RMSD is at most X (for the scores, at least X), and `--nearest K` keeps each reference's K closest models. The two combine, and rows stay in table order, so shards still concatenate. Leave a structure's pair with itself out of such a table, and leave out pairs without a value but still report them. Refuse either option with `--square`. Output without them stays unchanged.

The command passes the matrix and the row range of its shard to `writePairTable`, which computes those rows and prints one row for each pair in the long table or one cell for each pair in the square matrix. The options offer no way to say which pairs are of interest. With n structures, a complete long table has n times n rows, whatever the values are.

That is awkward for the usual uses of such a table, such as grouping similar structures or finding the neighbours of one. Those need the pairs below some RMSD, or a few best models for each reference. Today the whole table has to be written and then read again by another program, although the value that decides each row is known at the moment it is computed.

I want two bounds, because they answer different questions. `--cutoff` gives every neighbour within a distance, and that can be none or very many. `--nearest` gives a fixed number for each reference, which suits a set whose spread is not known in advance. When both are given, a pair has to satisfy both: the cutoff applies first, and the nearest K are taken from what remains.

The direction of "close" depends on the metric. A lower RMSD is closer, whereas a higher TM-score, GDT_TS or lDDT is closer. I put that into one comparison, `closer`, driven by `higherIsCloser`, so the cutoff and the ranking cannot disagree. A pair fails the cutoff only when the limit is strictly closer than the value, so a pair exactly at the limit is kept under either direction.

I leave the pair of a structure with itself out of the thinned table. If it stayed, `--nearest 1` would normally return each structure as its own nearest model, which tells the user nothing. Treating it differently under `--cutoff` would make the two options inconsistent. The help therefore says that i = j is left out here, while the full table still includes it.

`writePairTable` has no parameter for a filter, and its header is not part of this change. Filtering its text afterwards would mean parsing three formats again. `PairMatrix::computeRows` already hands over finished blocks in row order on the calling thread, and `RowWriter` writes the same kinds of rows. A small writer in this command can join the two. It takes its columns from `pairLongColumns` and uses `JsonRows::lines`, so the layout is that of the long table and shard outputs can still be joined.

Take a reference a with models a, b, c and d at RMSD 0, 1.2, 3.5 and 1.2. The present call asks for all four rows. With `--cutoff 2`, the new writer prints b and d: a is skipped as the reference itself, and 3.5 is beyond the limit. With `--nearest 1`, b and d are equally close and b is printed, because ties go to the earlier structure. That rule makes the choice independent of how `std::nth_element` happens to arrange its range.

For a score, take values 1, 0.8 and 0.4, where the first is the reference against itself. `--metric tm --cutoff 0.5` keeps only 0.8, since 0.5 is closer than 0.4 in that direction. If the comparison were the RMSD one, it would keep 0.4 and drop 0.8, so a test should cover at least one score as well as RMSD.

Within a row, `std::nth_element` selects the K best, and the kept columns are then sorted back into ascending order. I considered printing them by closeness, but table order makes the thinned output a subsequence of the full table's rows, which is easier to compare and to check. Every choice is made within a single row, and shards divide the work by rows. The result for a reference therefore does not depend on the shard that computes it.

One numeric detail needs care. When `table.specified` is set, the values are floats held in doubles, and the float nearest 0.1 is about 0.10000000149 as a double. Compared with the double 0.1, a pair printed as 0.1 would fail `--cutoff 0.1`. In that case I round the limit to float as well, so both sides are the same number and the pair stays. The other measures are compared in double.

Pairs without a value are NaN, and they need explicit handling because every ordered comparison with NaN is false. Without the `std::isnan` test they would pass the cutoff and also break the ordering that `std::nth_element` relies on. They are left out of the rows but still counted, together with the first one in row order. The command thus ends with the same error line and `kExitInput`, except that the line says "(left out)", since no empty cell exists in this table.

The square matrix has a cell for every pair, so thinning it has no obvious meaning. Blank cells would look the same as pairs for which no value could be formed. I reject the combination as a usage error before any file is read. The cutoff must be finite and at least 0, which `finiteNonNegative` checks, and `--nearest` must be positive. A K larger than the number of candidates simply keeps them all.

The progress text is now needed by both writers, so the lambda gets a name, `showPairs`, and is passed to whichever one runs. The thinned writer reports pairs computed rather than rows printed, because `total` counts computed pairs and the remaining time is derived from it. It also flushes after each block, so a long run still streams its results. Without the new options, `writePairTable` receives the same arguments as before.

Tests should compare the thinned output with the full long table filtered by hand, in text, csv and json, so that formatting is covered along with selection. They should include a tie under `--nearest`, a value exactly at the cutoff with the reference divisor, and both options together. Joined shards should equal the unsharded output. A run that keeps no pair should probably still print the header in text and csv; that depends on `RowWriter::finish` starting an empty table, so it has to be checked.

@@ -1,5 +1,6 @@
 // vornask matrix: the RMSD of every ordered pair of a set of structures, on several threads,
-// in shards of rows, as a long table that streams or as a square matrix.
+// in shards of rows, as a long table that streams (whole, or thinned to its close pairs) or as a
+// square matrix.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +32,79 @@
   index = i;
   count = n;
   return true;
+}
+
+// Which pairs a thinned long table keeps: those no further than `limit` (when `limited`), and of
+// each reference's models only the `nearest` closest (0: any number of them).
+struct ClosePairs {
+  bool limited = false;
+  double limit = 0;
+  std::size_t nearest = 0;
+  bool higherIsCloser = false;  // the scores; of two RMSDs the lower one is closer
+
+  bool wanted() const { return limited || nearest > 0; }
+  bool closer(double a, double b) const { return higherIsCloser ? a > b : a < b; }
+};
+
+// The columns of row i (`values`, n of them) that `close` keeps, ascending: never i itself nor a
+// pair without a value. Of equally close models the earlier ones are taken.
+void keptColumns(const double* values, std::size_t n, std::size_t i, const ClosePairs& close,
+                 std::vector<std::size_t>& kept) {
+  kept.clear();
+  for (std::size_t j = 0; j < n; ++j) {
+    if (j == i || std::isnan(values[j])) continue;
+    if (close.limited && close.closer(close.limit, values[j])) continue;
+    kept.push_back(j);
+  }
+  if (close.nearest == 0 || kept.size() <= close.nearest) return;
+  std::nth_element(kept.begin(), kept.begin() + (std::ptrdiff_t)close.nearest, kept.end(),
+                   [&](std::size_t a, std::size_t b) {
+                     if (values[a] != values[b]) return close.closer(values[a], values[b]);
+                     return a < b;
+                   });
+  kept.resize(close.nearest);
+  std::sort(kept.begin(), kept.end());
+}
+
+// Writes the rows of the long table that `close` keeps, in the table's order and layout, for the
+// references [first, last). `progress` gets the pairs computed so far, kept or not, after each
+// block. Returns the pairs without a value, which have no row here.
+PairTableGaps writeClosePairs(const PairMatrix& matrix, const std::vector<std::string>& labels, std::size_t first,
+                              std::size_t last, int threads, const PairTableOptions& table, const ClosePairs& close,
+                              std::ostream& out, const std::function<void(uint64_t)>& progress) {
+  const std::size_t n = matrix.size();
+  const std::vector<EscapedName> names(labels.begin(), labels.end());
+  RowWriter rows(out, table.format, pairLongColumns(labels, table.valueName), JsonRows::lines, table.header);
+  PairTableGaps gaps;
+  std::vector<std::size_t> kept;
+  uint64_t done = 0;
+  matrix.computeRows(first, last, threads, [&](std::size_t firstRow, std::size_t rowCount, const double* values,
+                                               const uint32_t* pairs) {
+    for (std::size_t r = 0; r < rowCount; ++r) {
+      const std::size_t i = firstRow + r;
+      const double* rowValues = values + r * n;
+      const uint32_t* rowPairs = pairs + r * n;
+      for (std::size_t j = 0; j < n; ++j) {
+        if (!std::isnan(rowValues[j])) continue;
+        if (gaps.missing++ == 0) {
+          gaps.firstRow = i;
+          gaps.firstColumn = j;
+        }
+      }
+      keptColumns(rowValues, n, i, close, kept);
+      for (const std::size_t j : kept) {
+        const Cell cells[] = {Cell::name(names[i]), Cell::name(names[j]),
+                              table.specified ? Cell::of((float)rowValues[j]) : Cell::of(rowValues[j]),
+                              Cell::of((int64_t)rowPairs[j])};
+        rows.row(cells, 4);
+      }
+    }
+    rows.flush();
+    done += (uint64_t)rowCount * n;
+    progress(done);
+  });
+  rows.finish();
+  return gaps;
 }
 
 // Longest line of a list file: far beyond any path (PATH_MAX is 4096), so that a file that is no
@@ -75,12 +149,14 @@
   CLI::App app{"RMSD (or --metric) of every ordered pair (i, j) of the structures, i = j included: "
                "structure i is the reference, j the model, measured as vornask rmsd measures them. The "
                "long table (ref, model, rmsd, pairs; one row a pair) streams and the outputs of shards "
-               "concatenate into the whole.",
+               "concatenate into the whole; --cutoff and --nearest keep only its close pairs, i = j left out.",
                "vornask matrix"};
   bool quiet = false, square = false, progress = false;
   OutputFormat format = OutputFormat::text;
   MeasureArgs args;
   int threads = 0;
+  double cutoff = 0;
+  std::size_t nearest = 0;
   std::string shard, listFile, metricName = "rmsd";
   std::vector<std::string> files;
   setUpCommand(app, quiet, &format);
@@ -96,6 +172,15 @@
   app.add_option("--shard", shard, "Compute only shard I of N (1 <= I <= N) of the rows; shard 1 "
                                    "prints the header, so shard outputs concatenate");
   app.add_flag("--square", square, "Print the N x N matrix (rows: reference, columns: model)");
+  const CLI::Option* cutoffOption =
+      app.add_option("--cutoff", cutoff,
+                     "Print only the pairs of two structures whose RMSD is at most this (with a score as "
+                     "--metric: at least this); not with --square")
+          ->check(finiteNonNegative());
+  app.add_option("--nearest", nearest,
+                 "Print only the K closest models of each reference, itself left out (of equally close ones "
+                 "the earlier); not with --square")
+      ->check(CLI::PositiveNumber);
   app.add_option("--list", listFile, "File listing the structure files, one a line ('#' lines skipped)");
   app.add_flag("--progress", progress,
                "Progress on standard error even when it is not a terminal (on a terminal it is "
@@ -113,6 +198,13 @@
   std::size_t shardIndex = 1, shardCount = 1;
   if (!shard.empty() && !parseShard(shard, shardIndex, shardCount)) {
     commandError("matrix", "--shard wants I/N with 1 <= I <= N, not '" + shard + "'");
+    return kExitUsage;
+  }
+  ClosePairs close;
+  close.limited = cutoffOption->count() > 0;
+  close.nearest = nearest;
+  if (square && close.wanted()) {
+    commandError("matrix", "--cutoff and --nearest choose rows of the long table: not with --square");
     return kExitUsage;
   }
   if (files.empty() == listFile.empty()) {
@@ -192,17 +284,25 @@
 
   const uint64_t total = (uint64_t)(last - first) * n;
   const double pairsStart = line.elapsed();
-  const PairTableGaps gaps = writePairTable(matrix, labels, first, last, threads, table, std::cout, [&](uint64_t done) {
+  const auto showPairs = [&](uint64_t done) {
     const double t = line.elapsed() - pairsStart, rate = t > 0 ? done / t : 0;
     line.show("read " + groupedCount(files.size()) + " files, pairs " + groupedCount(done) + " of " +
               groupedCount(total) + ", " + shortCount(rate) + "/s, " +
               duration(rate > 0 ? (total - done) / rate : -1) + " left");
-  });
+  };
+  close.higherIsCloser = metric != PairMetric::rmsd;
+  // Float values are held against the cutoff as a float, so that a pair printed with the very
+  // number given as the cutoff is kept.
+  close.limit = table.specified ? (double)(float)cutoff : cutoff;
+  const PairTableGaps gaps =
+      close.wanted() ? writeClosePairs(matrix, labels, first, last, threads, table, close, std::cout, showPairs)
+                     : writePairTable(matrix, labels, first, last, threads, table, std::cout, showPairs);
   std::cout.flush();
   line.finish();
   if (gaps.missing) {
     commandError("matrix", "no atom pairs in " + groupedCount(gaps.missing) + " pair(s), first " +
-                               labels[gaps.firstRow] + " and " + labels[gaps.firstColumn] + " (left empty)");
+                               labels[gaps.firstRow] + " and " + labels[gaps.firstColumn] +
+                               (close.wanted() ? " (left out)" : " (left empty)"));
     return kExitInput;
   }
   return kExitOk;
